The text-rule tests cover no word whose combining marks survive Normalization Form C: the only such document composes into single letters. Devanagari, pointed Hebrew and Thai are therefore untested, and the helper that predicts what the screen shows leaves marks out although a cell now keeps them. Please cover such words in both word tables, across a piece's cut, in the interactive listing and when long words are cut to their column. The documents in the case table should also give the same listing when read in very small blocks. The existing checks stay in force.

The need starts with one helper. `screenForm` turns a stored word into the text the screen should read back, and it appends a glyph only when `g.cells > 0`. Its comment gives the reason: a cell holds one character, so marks that join their base are left out. That no longer matches the console. `Cell` has a `marks` array of `kMarksPerCell` entries, which is four, and `textAt` is declared to return each character with its marks.

The mismatch is silent today, probably because no document in `unicodeCases` leaves a mark of no width in its stored words. The case with combining marks uses e with an acute, which composes to one letter. Many scripts have no composed form for their marks, and those are the words for which the listing has to get the cells right.

A small example shows it. Take the word q followed by U+0301. No precomposed letter exists, so the stored word keeps two characters. The present `screenForm` gives "q", while `textAt` should give q with its acute, so a case with this word would fail against a correct screen. With the new helper the prediction is q with its acute, and the two agree.

I could simply append every glyph, but that would be wrong for a letter with more marks than a cell keeps. The console drops marks beyond `kMarksPerCell`. So the helper counts marks since the last glyph that takes a cell, and appends while the count is at most four. For a q with six acutes it predicts q and four acutes. Using the console's own constant means the expectation follows if that limit is changed.

Next come the documents. I want them in the shared case table rather than in separate tests, because each entry there is already used with bisection, with the hashed table and on the headless console. Devanagari brings both kinds of mark: U+093F is spacing and takes a column, U+0941 is nonspacing and takes none. Pointed Hebrew has one point on each letter, and Thai has a vowel and a tone mark on one consonant.

Two Latin cases pin rules rather than scripts. The first types a dot below and an acute on q in both orders. Normalization Form C puts the dot below first, so both spellings must count as one word with frequency 2. I choose q because it has no composed form with either mark, so nothing hides the ordering. The second gives a capital Q a dot below: seen only as a capital inside a sentence, the word is listed with its capital, while a word also seen in lower case is listed in lower case with frequency 2.

I avoid Hebrew letters with a dagesh or a shin dot. Those pairs have precomposed forms that Form C excludes from composition, so a failure there would be about the normalization library's exclusion handling and not about this program's rules. The word with segol and sheva raises no such question.

Reading in small blocks is the next concern. The present test compares entries for one document and one table. A mark adds another boundary: a block can end between a letter and its mark, or inside the bytes of either. I give `listingOf` a block size as its last parameter, with the reader's own default, so the present calls mean what they meant. Every document then runs with blocks of 1 to 4 bytes and with both tables, and is compared with its full expected listing, frequencies and order included.

A piece's end is a different boundary, since it counts characters. With "x " in front of 150 pairs of q and acute, the first piece of 255 characters holds 253 characters of the word. That is an odd number, so it ends with a bare q and the next piece begins with the acute. The test expects two pieces and one whole word of 300 characters, which shows that a mark at the start of a piece is neither stripped nor taken for a separate word.

Below the word path, the character facts deserve direct checks too, so that a failure there is told apart from one in extraction. The new checks call `composeNfc` on q with its two marks in the wrong order, and ask `isLetterOrMark` about marks of several scripts. An Arabic-Indic digit must answer false, because digits follow the separate digits answer.

For the screen I also want a check that does not go through `screenForm`, since a helper and a program can share a mistake. One test reads the cells themselves. The Thai consonant in column 60 must hold U+0E35 and U+0E48 in its marks, and the next cell must hold the next consonant. The q with six acutes must be stored whole, yet show four acutes in one cell, followed by a blank.

The last area is the cut of long words. The present test repeats an ideograph, which is two cells but one character, so it cannot tell a cut between characters from a cut between graphemes. A Devanagari letter with U+093F is also two cells, but two characters. In 19 cells, "w10" and seven pairs take 17, and an eighth pair would leave no room for the cut mark. A cut by characters would squeeze in a bare letter before the mark. The right result has seven whole pairs, then the mark, then a blank.

The arithmetic is the same for both units, so I run the existing test over both instead of copying it, with a trace naming the unit that fails. Each check in it is kept for the ideograph. The vector called `words` in that test is never filled or read, so it goes as the body is rewritten.

The page test checks the cut at only one width, so `cutToCells` gets a few direct checks as well. Ten q's with acutes fit whole in 10 cells, although they are 20 characters, and in 5 cells they become four letters with their marks and the cut mark. Five Devanagari pairs cut to 5 or to 6 cells both give two pairs and the cut mark, because the sixth cell alone cannot hold half a pair.

These expectations rest on what the console and layout headers promise about widths, marks and graphemes, and on Unicode's composition rules. I expect the program to meet them as it stands, so no program source should need to change. The one remaining point to confirm is that the installed normalization library orders the two marks on q as Form C requires, and the direct `composeNfc` check would show that first.

@@ -34,11 +34,12 @@
 // The listing of a document read with the given rules and table.
 std::vector<Listed> listingOf(std::string_view doc, bool unicode,
                               TableSearch search = TableSearch::bisection,
-                              bool excludeDigits = false) {
+                              bool excludeDigits = false,
+                              std::size_t blockSize = DocumentReader{}.blockSize) {
   WordPath a = testing::defaultWordPath(excludeDigits);
   a.unicode = unicode;
   a.wordTable.search = search;
-  testing::analyseBytes(a, doc);
+  testing::analyseBytes(a, doc, blockSize);
   putInOrder(a.wordTable);
   recapitalise(a.wordTable, unicode);
   std::vector<Listed> out;
@@ -102,6 +103,22 @@
       {"Ctrl-Z is an ordinary character", "x a \x1a c\n", once({"a", "c", "x"})},
       {"digits of other scripts", "x \u0661\u0662\u0663 abc\n",
        once({"abc", "x", "\u0661\u0662\u0663"})},
+      // Marks that stay characters of their own in Normalization Form C.
+      {"marks no letter composes with, in either order",
+       "x q\u0323\u0301 q\u0301\u0323\n",
+       {{2, "q\u0323\u0301"}, {1, "x"}}},
+      {"a capital with a mark of its own",
+       "x Q\u0323ar q\u0323ir Q\u0323ir\n",
+       {{1, "Q\u0323ar"}, {2, "q\u0323ir"}, {1, "x"}}},
+      {"Devanagari, with signs of one cell and of none",
+       "x \u0939\u093f\u0928\u094d\u0926\u0940 \u0915\u0941\u091b\n",
+       once({"x", "\u0915\u0941\u091b", "\u0939\u093f\u0928\u094d\u0926\u0940"})},
+      {"Hebrew points", "x \u05de\u05b6\u05dc\u05b6\u05da\u05b0\n",
+       once({"x", "\u05de\u05b6\u05dc\u05b6\u05da\u05b0"})},
+      {"Thai vowel and tone marks", "x \u0e17\u0e35\u0e48\u0e19\u0e35\u0e48\n",
+       once({"x", "\u0e17\u0e35\u0e48\u0e19\u0e35\u0e48"})},
+      {"more marks than a cell keeps", "x q\u0301\u0301\u0301\u0301\u0301\u0301\n",
+       once({"q\u0301\u0301\u0301\u0301\u0301\u0301", "x"})},
   };
   return cases;
 }
@@ -140,6 +157,14 @@
   EXPECT_EQ(run.pieces, 2);
   ASSERT_EQ(a.wordTable.uniqueWords, 2);
   EXPECT_EQ(wordAt(a.wordTable, 2), word);
+  // A letter and its mark on either side of the cut: "x " and 253 of the
+  // word's characters make the first piece, which ends with a bare q.
+  const std::string marked = testing::repeated("q\u0301", 150);
+  WordPath c = testing::defaultWordPath();
+  c.unicode = true;
+  EXPECT_EQ(testing::analyseBytes(c, "x " + marked + "\n").pieces, 2);
+  ASSERT_EQ(c.wordTable.uniqueWords, 2);
+  EXPECT_EQ(wordAt(c.wordTable, 1), marked);
   // Four-byte characters: 255 of them make a full piece too.
   std::string wide;
   for (int i = 0; i < 255; ++i) wide += "\U0001F600";
@@ -160,6 +185,16 @@
     testing::analyseBytes(a, doc, block);
     EXPECT_EQ(testing::entries(a), testing::entries(whole)) << "blocks of " << block;
   }
+}
+
+TEST(UnicodeRules, EveryCaseWhateverTheReadersBlocks) {
+  // A block may end between a letter and its mark, or inside either.
+  for (const UnicodeCase& c : unicodeCases())
+    for (const TableSearch search : {TableSearch::bisection, TableSearch::hashed})
+      for (std::size_t block = 1; block <= 4; ++block)
+        EXPECT_EQ(listingOf(c.doc, true, search, false, block), c.listed)
+            << c.name << (search == TableSearch::hashed ? ", hashed" : ", bisection")
+            << ", blocks of " << block;
 }
 
 TEST(UnicodeText, CharactersAndTheirProperties) {
@@ -196,16 +231,27 @@
       "a\xcc\x8a";
   composeNfc(nfd);
   EXPECT_EQ(nfd, "\u00e9\xff\u00e5");
-}
-
-// A word as the screen's cells read back: each character's glyph, marks
-// that join their base left out (a cell holds one character).
+  // Marks with nothing to compose with stay, in canonical order: the dot
+  // below before the acute, however they were typed.
+  std::string marked = "q\xcc\x81\xcc\xa3";
+  composeNfc(marked);
+  EXPECT_EQ(marked, "q\u0323\u0301");
+  // Nonspacing or spacing, a mark belongs to a word as a letter does.
+  for (const char32_t mark : {U'\u0301', U'\u05b6', U'\u093f', U'\u0941', U'\u0e48'})
+    EXPECT_TRUE(isLetterOrMark(mark)) << "character " << static_cast<std::uint32_t>(mark);
+  EXPECT_FALSE(isLetterOrMark(U'\u0661'));  // a digit: the digits answer's
+}
+
+// A word as the screen's cells read back: each character's glyph, then the
+// marks that join it, as many as a cell keeps.
 std::string screenForm(std::string_view word) {
   std::string out;
+  int marks = 0;  // since the last character with a cell of its own
   for (std::size_t at = 0; at < word.size();) {
     const Glyph g = glyphAt(word, at, true);
     at += g.bytes;
-    if (g.cells > 0) console::appendUtf8(out, g.ch);
+    marks = g.cells > 0 ? 0 : marks + 1;
+    if (marks <= console::kMarksPerCell) console::appendUtf8(out, g.ch);
   }
   return out;
 }
@@ -262,25 +308,58 @@
   EXPECT_EQ(testing::textAt(s, 23, 4, 74), kListingHelp);
 }
 
+TEST(UnicodeRules, InteractiveListingKeepsMarksInTheirLettersCells) {
+  // The table keeps every mark; a cell keeps the first few, and the marks
+  // move nothing that follows.
+  testing::UnicodeListing f("x q" + testing::repeated("\u0301", 6) +
+                            " \u0e17\u0e35\u0e48\u0e19\u0e35\u0e48\n");
+  const console::Screen& s = f.con.screen;
+  EXPECT_EQ(wordAt(f.a.words.wordTable, 1), "q" + testing::repeated("\u0301", 6));
+  EXPECT_EQ(testing::textAt(s, 1, 9, 2),
+            "q" + testing::repeated("\u0301", console::kMarksPerCell) + " ");
+  EXPECT_EQ(testing::textAt(s, 1, 34, 2), "x ");
+  EXPECT_EQ(testing::textAt(s, 1, 60, 3), "\u0e17\u0e35\u0e48\u0e19\u0e35\u0e48 ");
+  EXPECT_EQ(s.cells[0][59].marks[0], 0xE35u);
+  EXPECT_EQ(s.cells[0][59].marks[1], 0xE48u);
+  EXPECT_EQ(s.cells[0][60].ch, 0xE19u);
+}
+
+TEST(UnicodeRules, ACutKeepsLettersAndMarksTogether) {
+  // Marks of no width take nothing from the cells.
+  const std::string acutes = testing::repeated("q\u0301", 10);
+  EXPECT_EQ(cutToCells(acutes, 10, true), acutes);
+  EXPECT_EQ(cutToCells(acutes, 5, true), testing::repeated("q\u0301", 4) + kCutMarkUtf8.data());
+  // A letter and its spacing vowel sign, two cells, go or stay as one.
+  const std::string signs = testing::repeated("\u0915\u093f", 5);
+  EXPECT_EQ(cutToCells(signs, 10, true), signs);
+  for (const int cells : {5, 6})
+    EXPECT_EQ(cutToCells(signs, cells, true),
+              testing::repeated("\u0915\u093f", 2) + kCutMarkUtf8.data())
+        << cells << " cells";
+}
+
 TEST(UnicodeRules, LongWideWordsAreCutInCells) {
-  // A page that cannot fit: the cut is measured in cells, the mark in the
-  // last one, a wide character never split.
-  testing::ScreenFixture f;
-  f.a.words.unicode = true;
-  std::vector<std::string> words;
-  for (int p = 0; p < 60; ++p)
-    recordWord(f.a.words.wordTable, "w" + std::to_string(10 + p) + testing::repeated("\u6771", 40),
-               kCommonWord);
-  f.a.listing = firstPage(60);
-  drawPage(f.con, f.a.words.wordTable, f.a.listing, f.a.words.unicode);
-  const console::Screen& s = f.con.screen;
-  EXPECT_EQ(console::scrollCount(f.con), 0u);
-  // Left column: 19 cells from column 9: "w10", 7 wide characters (14
-  // cells), the mark in column 26: another wide one would leave it no room.
-  const std::string shown = "w10" + testing::repeated("\u6771", 7);
-  EXPECT_EQ(testing::textAt(s, 1, 9, 19), shown + testing::glyph(175) + " ");
-  EXPECT_EQ(cutToCells(wordAt(f.a.words.wordTable, 1), 19, true), shown + kCutMarkUtf8.data());
-  EXPECT_EQ(testing::textAt(s, 23, 4, 74), kListingHelp);
+  // A page that cannot fit: the cut is measured in cells, the cut mark in
+  // the last one, two cells that belong together never split: those of a
+  // wide character, or of a letter and its spacing vowel sign.
+  for (const char* unit : {"\u6771", "\u0915\u093f"}) {
+    SCOPED_TRACE(unit);
+    testing::ScreenFixture f;
+    f.a.words.unicode = true;
+    for (int p = 0; p < 60; ++p)
+      recordWord(f.a.words.wordTable, "w" + std::to_string(10 + p) + testing::repeated(unit, 40),
+                 kCommonWord);
+    f.a.listing = firstPage(60);
+    drawPage(f.con, f.a.words.wordTable, f.a.listing, f.a.words.unicode);
+    const console::Screen& s = f.con.screen;
+    EXPECT_EQ(console::scrollCount(f.con), 0u);
+    // Left column: 19 cells from column 9: "w10", 7 units (14 cells), the
+    // cut mark in column 26: another unit would leave it no room.
+    const std::string shown = "w10" + testing::repeated(unit, 7);
+    EXPECT_EQ(testing::textAt(s, 1, 9, 19), shown + testing::glyph(175) + " ");
+    EXPECT_EQ(cutToCells(wordAt(f.a.words.wordTable, 1), 19, true), shown + kCutMarkUtf8.data());
+    EXPECT_EQ(testing::textAt(s, 23, 4, 74), kListingHelp);
+  }
 }
 
 }  // namespace
